Opening and saving an account must not change coded values that the user left alone. Today, if the row's kind, bank or acceptance code is missing from the form's list, the form shows the first entry and saving stores that entry's code. An unlisted layout code is emptied. A bank saved as "33" is also missed, because the list has "033". Passing over bank 104 on the way to another bank leaves layout 1 behind, hidden but saved. Show the row's real code, match codes regardless of letter case or leading zeros, store untouched codes as they were, and bring back the row's layout when 104 is left.

The four coded combos on this form are not bound to the dataset. `FormCreate` selects an entry in each one from the row, and `BtnOkClick` writes the selected entry's code back. This is safe only if each stored code has an entry in its list. When it has none, the form shows something the row does not contain, and saving makes that wrong display permanent.

The cause is the second argument of `SetIndexByCode`. It is the index taken when no entry has the code, and `FormCreate` passes 0 for `cbTipo`, `cbBanco` and `cbAceite` and -1 for `cbLayout`. That argument answers two different questions at once: what to show when the row has no code, and what to show when the row has a code the list does not know. For the first question, a default is right. For the second, it replaces real data without telling the user.

Take a row whose `codBanco` is "756". Under the present lines no entry matches, so index 0 is selected, which is the entry with code 001. The user corrects, say, the description and saves, and `BtnOkClick` writes "001" into `codBanco`. With the new lines, the combo gets an extra entry reading "[756] Fora da lista", which is selected on load. On saving, the row's code still leads to the selected entry, so the field is not written and "756" stays.

The layout loses its value in a different way. Its fallback is -1, so an unlisted layout leaves the combo with no choice. `CadastrosFinanceiro_Chave` gives an empty text for that, and `CadastrosFinanceiro_Gravar` clears the field when given an empty text. For banks other than 104 the layout combo is hidden, so the user has no chance to notice that the saved layout is gone.

I could simply extend the lists. That would help only for the codes I think of now, and the next unknown code would be overwritten in the same way. Refusing to save a row with an unlisted code would also be wrong, since it would block a correction to an address because of a bank code the user may not even want to change. An entry made from the row's own code keeps the value visible, lets the user choose another one, and leaves the static lists as they are. `Bancos()` and the other lists are public, and the tests index into `Bancos()`, so they should not depend on what happens to be stored in a row.

The matching also needs to be a little more tolerant, or the extra entry would appear where it should not. If `codBanco` holds "33", or comes from a numeric column, its text is "33" while the list has "033". Today that row falls back to index 0 and is saved as "001". Adding "[33] Fora da lista" would be safe but silly, because the bank is in the list. So two codes count as the same when they are equal ignoring letter case, or when both are whole numbers of the same value. "33" then selects the entry with code 033, and an acceptance stored as "n" selects the one with code N.

Tolerant matching raises a question on saving: should "33" be turned into "033"? I think not, because the user has not touched the field, and the point of the change is that untouched codes stay as they are. The save therefore looks up which entry the row's current code leads to and skips the write when that entry is still selected. If the user picks a different entry, its bare code is written as before, so "237" still goes into the field when that bank is chosen. If the user goes to another entry and comes back, the stored text is again left alone.

Rows without a code must behave as they do now. For a new account the code is empty, so the load still goes through `SetIndexByCode` with the same defaults of 0 or -1. On saving, an empty code leads to no entry, so the write always happens. A new row still receives "C" for the kind if the user keeps the first entry, and an empty layout if no layout is selected.

The bank rule in `cbBancoChange` is the other source of unasked changes. When 104 is selected, it puts the layout on index 1. When the user then moves on to another bank, the combo is hidden and keeps that index, so "1" is saved with a bank that never asked for it. For example, a row with bank 237 and no layout, where the user tries 104 and then goes back to 237, is saved today with layout "1". With the new lines the layout is loaded from the row again when 104 is left, so it returns to no choice and the field stays empty.

No extra storage is needed for that, because the layout combo is not bound: until a save passes its checks, the row still holds the value it had. I use the disabled state of `cbLayout` to recognise that 104 was the previous bank, since `cbBancoChange` is what disables it. I ask with `isEnabledTo(gbBanco)`, so a disabled ancestor is not mistaken for the rule. While the user moves between two other banks nothing is reloaded. Choosing 104 still forces layout 1, even when the row holds another one, because that is a rule of this form and not an accident.

If a save gets past the checks and the base class then fails to store the row, the layout has already been copied into it. Leaving 104 after that brings back the "1" the row now holds. I accept this, because the row itself is then the pending state, and keeping a separate copy of the first loaded value would add a second source of truth for a rare case.

An unlisted kind needs a moment's thought, because the bank group is shown for any index other than 0. The extra entry always goes at the end, so index 0 stays the physical cash box and layout code 1 stays at index 1. A row with an unknown kind now shows the bank group, where today it is shown as a physical cash box with the group hidden. That is the better side to err on, as nothing stored in the row is concealed. Appending also cannot create duplicates: if the layout is loaded a second time, the lookup finds the entry that was added the first time.

One limit remains: the combo reads its code up to the first "]", so a stored code containing that character could not be represented faithfully. These are short codes of letters and digits, so I do not think special handling is justified. The entry also gets a tooltip saying that the stored code is kept on saving, since "Fora da lista" alone might look like an error the user has to fix.

Tests should load a row with `codBanco` "756", check the shown code, save after changing only the description and find "756" unchanged. The same pattern with "33" should select the entry with code 033 and leave "33" stored, and choosing another bank should write that bank's code. A layout outside the list should survive a save with a bank other than 104. Going to 104 and back should restore the row's layout, while staying on 104 should store "1". Finally, a new row should still open with the first entries selected and no layout, and the combos should then hold exactly their static lists.

@@ -2,8 +2,9 @@
  * Edits one cash box or bank account, with the bank details in a group that is hidden for a
  * physical cash box. The plain edits are bound to dataset fields and write to the row on their
  * own. The four coded combos and the note are not bound: FormCreate fills them from the row, and
- * BtnOkClick copies them back after its checks and before the base class stores. State, city and
- * city code are taken together from a search window.
+ * BtnOkClick copies them back after its checks and before the base class stores. A stored code that
+ * is missing from its list is shown as an extra entry, and a code the user left alone stays in the
+ * row as it was. State, city and city code are taken together from a search window.
  */
 #include "finance/ui/UfchCaixas.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +65,80 @@
     }
 };
 
+// What the current row holds in a field. Gives an empty value when the dataset is missing or
+// closed, the field does not exist, or it is null, so the callers need no tests of their own.
+QVariant UfchCaixas_Valor(TDataSet *q, const char *campo)
+{
+    const TField *f = q && q->Active() ? q->FindField(QLatin1String(campo)) : nullptr;
+    return f && !f->IsNull() ? f->Value() : QVariant();
+}
+
+// The code in a coded field of the current row, without blanks around it; empty when it has none.
+QString UfchCaixas_Codigo(TDataSet *q, const char *campo)
+{
+    return UfchCaixas_Valor(q, campo).toString().trimmed();
+}
+
+// Whether two codes mean the same entry: letter case does not count, nor do the leading zeros of
+// a number, so that "33" is the bank listed as "033".
+bool UfchCaixas_MesmoCodigo(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    bool aNumero = false;
+    bool bNumero = false;
+    const int na = a.toInt(&aNumero);
+    const int nb = b.toInt(&bNumero);
+    return aNumero && bNumero && na == nb;
+}
+
+// The index of the entry a code leads to; -1 when the code is empty or no entry has it.
+int UfchCaixas_Posicao(const TComboBoxEx2 *combo, const QString &codigo)
+{
+    if (codigo.isEmpty()) {
+        return -1;
+    }
+    for (int i = 0; i < combo->count(); ++i) {
+        if (UfchCaixas_MesmoCodigo(TComboBoxEx2::CodeOf(combo->itemText(i)).toString(), codigo)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Selects the entry of the row's code. `padrao` is the index taken when the row has no code; a
+// code without an entry is not replaced by it, but gets an entry of its own.
+void UfchCaixas_Carregar(TComboBoxEx2 *combo, TDataSet *q, const char *campo, int padrao)
+{
+    const QString codigo = UfchCaixas_Codigo(q, campo);
+    if (codigo.isEmpty()) {
+        combo->SetIndexByCode(codigo, padrao);
+        return;
+    }
+    int i = UfchCaixas_Posicao(combo, codigo);
+    if (i < 0) {
+        // Added at the end, so the listed entries keep their positions. A second load finds this
+        // entry and adds no other.
+        combo->addItem(QStringLiteral("[%1] Fora da lista").arg(codigo));
+        i = combo->count() - 1;
+        combo->setItemData(i, QStringLiteral("O código gravado não está na lista e é mantido ao salvar."),
+                           Qt::ToolTipRole);
+    }
+    combo->SetItemIndex(i);
+}
+
+// Writes the chosen code into the row, unless the row's own code already leads to the chosen
+// entry: then the field keeps its text as it was stored, "33" and not "033".
+void UfchCaixas_Guardar(const TComboBoxEx2 *combo, TDataSet *q, const char *campo)
+{
+    const int gravado = UfchCaixas_Posicao(combo, UfchCaixas_Codigo(q, campo));
+    if (gravado >= 0 && gravado == combo->currentIndex()) {
+        return;
+    }
+    CadastrosFinanceiro_Gravar(q, QLatin1String(campo), CadastrosFinanceiro_Chave(combo));
+}
+
 // The characters of the CNPJ without its punctuation.
 QString UfchCaixas_SemMascara(const QString &cnpj)
 {
@@ -81,7 +157,8 @@
 
 // The code in brackets is what gets stored and compared: the entry "[104] Caixa Econômica" is the
 // one cbBancoChange recognises by "104". Changing a code here changes which saved rows find their
-// entry again.
+// entry again; a row whose code has no entry here is shown with an extra one on the form, and this
+// list stays as it is.
 const QStringList &TfchCaixas::Bancos()
 {
     static const QStringList l = {QStringLiteral("[001] Banco do Brasil"), QStringLiteral("[004] Banco do Nordeste"),
@@ -92,14 +169,15 @@
 }
 
 // The order matters: index 0 must stay the physical cash box, because the bank group is shown for
-// any other index.
+// any other index, that of a stored kind missing from this list included.
 const QStringList &TfchCaixas::Tipos()
 {
     static const QStringList l = {QStringLiteral("[C] Caixa Físico"), QStringLiteral("[B] Banco")};
     return l;
 }
 
-// Code and position agree here, and cbBancoChange relies on it when it picks code 1 at index 1.
+// Code and position agree here, and cbBancoChange relies on it when it picks code 1 at index 1. An
+// extra entry for an unlisted code comes after these and does not move them.
 const QStringList &TfchCaixas::Layouts()
 {
     static const QStringList l = {QStringLiteral("[0] SICOB"), QStringLiteral("[1] SIGCB")};
@@ -236,6 +314,7 @@
     colocar(new QLabel(QStringLiteral("OBS"), gbBanco), obsDoBoleto, 4);
     AddCampo(QString(), gbBanco, 4);
 
+    // The fixed lists only; what the row holds beyond them is added when FormCreate loads it.
     cbTipo->SetItems(Tipos());
     cbBanco->SetItems(Bancos());
     cbLayout->SetItems(Layouts());
@@ -254,19 +333,13 @@
     TfchBase::FormCreate();
     Guard("FormCreate", [this] {
         TDataSet *q = ZQMestre();
-        // Gives an empty value when the dataset is missing or closed, the field does not exist, or
-        // it is null, so the lines below need no tests of their own.
-        const auto valor = [q](const char *campo) {
-            const TField *f = q && q->Active() ? q->FindField(QLatin1String(campo)) : nullptr;
-            return f && !f->IsNull() ? f->Value() : QVariant();
-        };
-        cbTipo->SetIndexByCode(valor("tipo"), 0);
-        cbBanco->SetIndexByCode(valor("codBanco"), 0);
+        // The last argument counts only for a row without a code, such as a new one.
+        UfchCaixas_Carregar(cbTipo, q, "tipo", 0);
+        UfchCaixas_Carregar(cbBanco, q, "codBanco", 0);
         // Layout is given -1, Qt's index for no choice, where the other three are given 0.
-        cbLayout->SetIndexByCode(valor("layout"), -1);
-        cbAceite->SetIndexByCode(valor("aceite"), 0);
-        const QVariant obs = valor("obsDoBoleto");
-        obsDoBoleto->setPlainText(obs.isNull() ? QString() : obs.toString());
+        UfchCaixas_Carregar(cbLayout, q, "layout", -1);
+        UfchCaixas_Carregar(cbAceite, q, "aceite", 0);
+        obsDoBoleto->setPlainText(UfchCaixas_Valor(q, "obsDoBoleto").toString());
         // The change signals are not connected yet, so the visibility that follows from the loaded
         // kind and bank is set directly.
         gbBanco->setVisible(cbTipo->currentIndex() != 0);
@@ -280,14 +353,15 @@
 void TfchCaixas::cbTipoChange()
 {
     // Hiding the group clears nothing: BtnOkClick writes bank, layout and acceptance for a
-    // physical cash box as well.
+    // physical cash box as well. A stored kind missing from the list never has index 0, so its bank
+    // data stays in sight.
     gbBanco->setVisible(cbTipo->currentIndex() != 0);
 }
 
 void TfchCaixas::cbBancoChange()
 {
-    // Only bank 104 shows the layout. For any other bank the combo is hidden but keeps its index,
-    // and that is still written on saving.
+    // Only bank 104 shows the layout. For any other bank the combo is hidden, but its choice still
+    // counts on saving, so it must be the row's own and not one left behind by bank 104.
     const bool caixa = CadastrosFinanceiro_Chave(cbBanco) == QLatin1String("104");
     cbLayout->setVisible(caixa);
     lLayout->setVisible(caixa);
@@ -295,6 +369,10 @@
         // Replaces whatever layout FormCreate loaded from the row, and as the combo is then
         // disabled, the user sees the choice but cannot change it.
         cbLayout->SetIndexByCode(1, 1);
+    } else if (!cbLayout->isEnabledTo(gbBanco)) {
+        // Still disabled from the last call, so bank 104 is being left. The combo is not bound, and
+        // the row therefore still has the layout that the line above replaced on the screen.
+        UfchCaixas_Carregar(cbLayout, ZQMestre(), "layout", -1);
     }
     cbLayout->setEnabled(!caixa);
 }
@@ -371,11 +449,11 @@
         }
         // The unbound controls are copied only after the checks, so a refused save leaves their
         // fields untouched. The combos give their bare codes, such as "B" for the kind and "237"
-        // for the bank.
-        CadastrosFinanceiro_Gravar(q, QStringLiteral("tipo"), CadastrosFinanceiro_Chave(cbTipo));
-        CadastrosFinanceiro_Gravar(q, QStringLiteral("codBanco"), CadastrosFinanceiro_Chave(cbBanco));
-        CadastrosFinanceiro_Gravar(q, QStringLiteral("layout"), CadastrosFinanceiro_Chave(cbLayout));
-        CadastrosFinanceiro_Gravar(q, QStringLiteral("aceite"), CadastrosFinanceiro_Chave(cbAceite));
+        // for the bank, and a field whose code already stands for the chosen entry is not written.
+        UfchCaixas_Guardar(cbTipo, q, "tipo");
+        UfchCaixas_Guardar(cbBanco, q, "codBanco");
+        UfchCaixas_Guardar(cbLayout, q, "layout");
+        UfchCaixas_Guardar(cbAceite, q, "aceite");
         CadastrosFinanceiro_Gravar(q, QStringLiteral("obsDoBoleto"), obsDoBoleto->toPlainText());
         valido = true;
     });
